The open and window functions of the test fixture each carry their own copy of the check that a window was found. Have that rule stated once, so the two cannot drift apart. Tests must still get the same windows and the same error texts.

Both `open` and `window` store a lookup result in `current_` and then go through the same steps: test the pointer, throw `std::logic_error` if it is null, and otherwise return the reference. Only the lookup and the wording differ. `open` calls `program.show` inside `program.act` and says "no window ", while `window` calls `program.find` and says "window not loaded: ". The repeated part is small, but anyone who changes how a missing window is reported has to remember both copies.

I move the check into a file-local function, `windowOrThrow`, which takes the pointer and the complete error text. It sits in an unnamed namespace because it needs nothing from the fixture, so the class declaration stays as it is. I pass the whole text rather than a flag or a prefix, because the two wordings tell different mistakes apart: a name that the program cannot open, and a window that nobody has opened yet. Merging `open` and `window` themselves would be wrong, since one acts on the program and the other only looks.

The order of assignment and check has to stay. The comment in `open` says that `current_` is overwritten even when no window comes back, so both functions still assign first and pass `current_` on afterwards. Assigning from the helper's result would be shorter, but it would leave the previous window in `current_` after a failure. One small difference is that the error text is now built on every call instead of only on failure. That is one short string concatenation per lookup, which does not matter in a test fixture.

For example, if `show` gives a null pointer for "frmNada", `open("frmNada")` throws `std::logic_error` with "no window frmNada" both before and after. If "frmPadre" is not loaded, `window("frmPadre")` throws "window not loaded: frmPadre" in both versions, and once it is loaded, both return that window. A test of the fixture itself would pin down these two texts. The existing tests already depend on the successful path, because their control helpers work on the window found here.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace caudalera {
+
+namespace {
+
+// The window that a lookup gave; where it gave none, the caller's complaint is thrown.
+Window& windowOrThrow(Window* found, const std::string& complaint) {
+    if (!found)
+        throw std::logic_error(complaint);
+    return *found;
+}
+
+} // namespace
 
 // Appends the main, the about and the report window, picked by name, after the test's own windows.
 std::vector<WindowEntry> withProgramWindows(std::vector<WindowEntry> windows) {
@@ -36,17 +47,13 @@
     // Shows the window as a user action through act. current_ is overwritten even when no window
     // comes back, and then the call throws.
     program.act([&] { current_ = program.show(name); });
-    if (!current_)
-        throw std::logic_error("no window " + name);
-    return *current_;
+    return windowOrThrow(current_, "no window " + name);
 }
 
 Window& WindowTest::window(const std::string& name) {
     // Only finds a window already loaded; it never opens one.
     current_ = program.find(name);
-    if (!current_)
-        throw std::logic_error("window not loaded: " + name);
-    return *current_;
+    return windowOrThrow(current_, "window not loaded: " + name);
 }
 
 void WindowTest::click(const std::string& name) {
